The debug log file can lose or damage lines. When two writers append at the same moment, such as two runs of the program with debugging on, both can find the same end of file, and one line overwrites the other. When a write stops partway, for instance on a full disk, the fragment stays, and an odd number of bytes garbles the lines after it.

Lines written at the same time should each survive whole. A fragment should be removed again where that cannot touch another writer's line. A busy file must delay the program only briefly, and the file format stays the same.

AppendToLogFile opens the file, writes a byte-order mark if fstat reports a size of zero, seeks to the end with lseek and then writes the line. The seek and the write are two separate system calls, and nothing ties them together. The position that lseek finds is only right as long as nobody else writes before WriteAll does. The result of WriteAll is also thrown away, so a line that fails halfway is treated the same as a complete one.

The first problem appears with two writers, which can be two processes or two threads, because each call opens its own descriptor. Take a file of 34 bytes: the mark and one line made of the stamp "03/07 14:05 ", the message "AB" and CR LF, which is 16 code units or 32 bytes. Two writers now add "CD" (32 bytes) and "EFG" (34 bytes), and both seek to offset 34 before either writes. If "EFG" is written last, it covers "CD" completely and that line is gone. If "CD" is written last, the final two bytes of the "EFG" line stay behind it as a stray line feed.

The second problem needs only one writer. Suppose the same 34-byte file sits on a disk with room for 7 more bytes. The first write call accepts 7 bytes, the loop goes on, the next call fails, and WriteAll returns false to a caller that ignores it. The file is now 41 bytes long. Every later line starts at an odd offset, so a UTF-16 reader pairs the wrong bytes from there on. The comment at the top of the file says that a failure leaves at most a line without a stamp or a file left unwritten, and this case already contradicts it.

The log is a diagnostic aid, and two overlapping runs or a full disk are the kind of situation it should help to explain. The standard-error side already has a stronger guarantee: platform::DebugOutput sends each line in one write call, so that lines from different threads do not interleave. The file copy should come close to that, without ever disturbing the program.

The smallest step is O_APPEND, which makes the kernel pick the end of the file as part of each write. It replaces the lseek, and with it the case in which a failing seek drops the line. On its own, however, it makes the mark worse. Today two writers that both see an empty file both put FF FE at offset 0, which is harmless because the bytes are identical. With O_APPEND the second mark would land after the first writer's data, in the middle of the text.

The check for an empty file and the write that depends on it therefore have to happen in one turn, and this calls for a lock. I choose flock over fcntl record locks because a flock lock belongs to the open file description. Each call opens the file anew, so two threads of one process exclude each other just as two processes do. Record locks belong to the process and would not separate threads. A mutex in this file would have the opposite gap, since it does nothing about a second process.

A plain blocking flock could hang the program if some other process holds the lock and stops. The debug log must not do that, so LockLogFile uses LOCK_NB, tries 20 times and sleeps 5 milliseconds between tries. That is 19 pauses, or about 95 milliseconds at worst, plus scheduling delay. An error other than EWOULDBLOCK or EINTR, such as a file system without lock support, ends the attempts at once because waiting would not help.

When the lock cannot be had, the line is still written. Dropping it would be a step back, because today the line is written regardless of other writers. O_APPEND still keeps it from overwriting anybody, which is why I want both the flag and the lock. What remains is a small risk of a second mark when an unlocked writer also finds the file empty. I accept that in exchange for a bounded wait.

To undo a fragment, the code must know how much was written, so WriteAll now returns the number of bytes the file took instead of a bool. The mark and the line also go into one buffer, built by LogLineBytes. This way there is one starting size and one count for the whole append. The resulting bytes are the same as before: FF FE only when fstat succeeds and reports size zero, then the line with the low byte first.

The fragment is cut with ftruncate back to the size read before the write. In the example with 7 free bytes, WriteAll returns 7, the file ends at 41, which is 34 plus 7, and it is cut back to 34. The next line then starts at an even offset. On a new file that takes only 5 bytes, the cut goes back to 0, so the next successful append finds an empty file and writes the mark again.

Truncating is the one operation here that could destroy somebody else's data, so it needs conditions. It happens only when this writer holds the lock and the starting size is known. TakeBackPartialLine also reads the size again and leaves the file alone unless it ends exactly where the fragment ends, because a writer that stopped waiting for the lock may have appended in between. A tiny window between that check and ftruncate remains, but it needs a failed write and a timed-out writer at the same moment.

The descriptor now carries a lock too, so leaking it costs more than before. Building the byte vector can throw, and the present close at the end of the function would then be skipped. A small owning class, LogFileHandle, closes the descriptor in its destructor, and closing it releases the lock. AppendToLogFile returns before the copy goes to platform::DebugOutput, so a slow standard error does not keep other writers waiting.

For callers the signatures stay the same, and a single undisturbed writer produces the same file as today. With the two writers from the first example, the 34-byte file grows to 100 bytes in either order, and both lines are intact. The visible differences are the possible short wait and the absence of fragments. Callers test g_debugLog before they write, so a run without the switch never reaches the lock.

A test for concurrency can start several threads that each write distinct messages, then check that the file holds one mark and every message whole. A second test can hold flock on its own descriptor, call WriteDebugLogMessage and expect the line in the file after the call returns. For the fragment, lowering RLIMIT_FSIZE with SIGXFSZ ignored should give a repeatable partial write, and the file size must then equal the size before the call. The same test on a new file should find it empty, and after the limit is raised the next line should follow a single FF FE.

@@ -2,8 +2,10 @@
  * Builds and writes debug log lines. FormatDebugMessage expands the printf-style format with
  * AppendDecimal and AppendHex. WriteDebugLogMessage puts the local-time stamp before the message
  * and CR LF after it, appends the line as UTF-16LE bytes to the log file on the desktop, then
- * passes it to platform::DebugOutput. Every failure on the way is swallowed, leaving at most a
- * line without a stamp or a file left unwritten.
+ * passes it to platform::DebugOutput. Writers of the same file take turns under an advisory lock,
+ * and a line that the file takes only in part is cut off again. Every failure on the way is
+ * swallowed. It can leave a line without a stamp, a line missing from the file or, when the lock,
+ * the size check or the cut fails as well, a partial line.
  */
 #include "DebugLog.h"
 
@@ -12,11 +14,14 @@
 #include "XdgDirectories.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 namespace config {
@@ -24,6 +29,11 @@
 bool g_debugLog = false;
 
 namespace {
+
+// How long a line waits for its turn at the log file: this many tries with a pause between them, so
+// about a tenth of a second at most.
+constexpr int kLockAttempts = 20;
+constexpr std::chrono::milliseconds kLockPause{5};
 
 void AppendHex(std::u16string& out, std::uint32_t value) {
     char16_t digits[8];
@@ -57,28 +67,34 @@
     }
 }
 
-// Writes the whole buffer, continuing after interrupted or partial writes; false on failure.
-bool WriteAll(int file, const std::uint8_t* bytes, std::size_t size) {
-    while (size > 0) {
+// Writes the buffer, continuing after interrupted or partial writes. Returns the number of bytes
+// the file took, which is less than size only after a failure.
+std::size_t WriteAll(int file, const std::uint8_t* bytes, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
         // write may accept fewer bytes than asked, so the loop moves on by the number written.
-        const ssize_t written = write(file, bytes, size);
+        const ssize_t written = write(file, bytes + done, size - done);
         if (written < 0) {
             // A signal that interrupts write is retried rather than taken as a failure.
             if (errno == EINTR) {
                 continue;
             }
-            return false;
-        }
-        bytes += written;
-        size -= static_cast<std::size_t>(written);
-    }
-    return true;
-}
-
-std::vector<std::uint8_t> Utf16LeBytes(std::u16string_view text) {
+            return done;
+        }
+        done += static_cast<std::size_t>(written);
+    }
+    return done;
+}
+
+// The bytes of one append: the byte-order mark FF FE if asked for, then the line as UTF-16LE.
+std::vector<std::uint8_t> LogLineBytes(std::u16string_view line, bool withMark) {
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(text.size() * 2);
-    for (const char16_t unit : text) {
+    bytes.reserve((line.size() + 1) * 2);
+    if (withMark) {
+        bytes.push_back(0xFF);
+        bytes.push_back(0xFE);
+    }
+    for (const char16_t unit : line) {
         // The low byte goes first: u'A' (0x0041) becomes 41 00.
         bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
         bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
@@ -86,28 +102,76 @@
     return bytes;
 }
 
+// Owns the descriptor of the open log file. Closing it gives up the lock too, so neither outlives
+// the append, even when building the bytes of the line throws.
+class LogFileHandle {
+public:
+    explicit LogFileHandle(int file) : file_(file) {}
+    ~LogFileHandle() {
+        if (file_ >= 0) {
+            close(file_);
+        }
+    }
+    LogFileHandle(const LogFileHandle&) = delete;
+    LogFileHandle& operator=(const LogFileHandle&) = delete;
+
+    bool IsOpen() const { return file_ >= 0; }
+    int Get() const { return file_; }
+
+private:
+    int file_;
+};
+
+// Waits a limited time for the other writers of the file; false when the lock cannot be had. The
+// lock belongs to the open file, so it keeps threads apart as well as processes.
+bool LockLogFile(int file) {
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        if (attempt > 0) {
+            std::this_thread::sleep_for(kLockPause);
+        }
+        if (flock(file, LOCK_EX | LOCK_NB) == 0) {
+            return true;
+        }
+        // Any other error, such as a file system without locks, does not go away by waiting.
+        if (errno != EWOULDBLOCK && errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Cuts the file back to start after only the first `written` bytes of an append reached it.
+void TakeBackPartialLine(int file, off_t start, std::size_t written) {
+    struct stat status {};
+    // A writer that gave up waiting for the lock may have appended since; its line must stay.
+    if (fstat(file, &status) != 0 || status.st_size != start + static_cast<off_t>(written)) {
+        return;
+    }
+    while (ftruncate(file, start) != 0 && errno == EINTR) {
+    }
+}
+
 // Opens without truncating, so the lines of all runs accumulate; a zero-length file gets the mark.
 void AppendToLogFile(const std::string& path, std::u16string_view line) {
-    // There is neither O_APPEND nor O_TRUNC; the end is sought explicitly below, so lines from
-    // earlier runs are kept.
-    const int file = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (file < 0) {
+    // O_APPEND puts every write at the current end, so even a writer without the lock overwrites
+    // nothing.
+    const LogFileHandle file(open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    if (!file.IsOpen()) {
         return;
     }
+    // The lock comes before the size is read, so two writers do not both find the file empty.
+    // Without it the line still goes out.
+    const bool locked = LockLogFile(file.Get());
     struct stat status {};
+    const bool measured = fstat(file.Get(), &status) == 0;
     // Only a file found empty gets FF FE. When fstat fails, no mark is written, but the line still
     // goes out.
-    if (fstat(file, &status) == 0 && status.st_size == 0) {
-        static constexpr std::uint8_t kByteOrderMark[] = {0xFF, 0xFE};
-        WriteAll(file, kByteOrderMark, sizeof kByteOrderMark);
-    }
-    // An existing file's offset starts at 0, so seeking to the end keeps the line from overwriting
-    // earlier bytes.
-    if (lseek(file, 0, SEEK_END) >= 0) {
-        const std::vector<std::uint8_t> bytes = Utf16LeBytes(line);
-        WriteAll(file, bytes.data(), bytes.size());
-    }
-    close(file);
+    const std::vector<std::uint8_t> bytes = LogLineBytes(line, measured && status.st_size == 0);
+    const std::size_t written = WriteAll(file.Get(), bytes.data(), bytes.size());
+    // Half a line could end on an odd byte and garble all later ones.
+    if (locked && measured && written > 0 && written < bytes.size()) {
+        TakeBackPartialLine(file.Get(), status.st_size, written);
+    }
 }
 
 std::string LogFileIn(const std::string& desktop) {
@@ -194,7 +258,8 @@
     // error here is ignored, and the open then fails without a report.
     std::filesystem::create_directories(desktop, ignored);
     AppendToLogFile(LogFileIn(desktop), line);
-    // The copy goes out whether or not the file was written.
+    // The copy goes out whether or not the file was written. The file is closed and its lock given
+    // up by now, so a slow standard error holds up no other writer.
     platform::DebugOutput(line);
 }
 
